The tests that carry a game character's configuration from one place to another leave most of it untouched. The payload test sets only the mode, path id, tags and animation names, and two fields of the shot, so a reader that forgets speed, health or the patrol wait can still pass. No test compares a clone's settings with the original's. Please have the tests give the character's settings, its shot and its stored turn time distinct values, and check by value that they survive the payload, and that the settings survive cloning too.

The payload test builds a character, writes it, reads it into a second one and writes that again. Before writing, it sets the mode to EM_WALK_PATH, the path id to 12, the tags to "orc" and the four animation names. On the shot it sets ShootFromNodeId to 4 and ShootPositionDisplacement to (1, 2, 3). Nothing else is touched, so movement speed, activation radius, flying, health, attacked tags, patrol radius, patrol wait and the rotation for looking are written with the values the constructor gives them.

That weakens the byte comparison at the end of the test. It proves that the second write equals the first, but for an untouched setting both characters start from the same constructor value. If readBinary consumed the health and then failed to store it, the second character would still hold the same health as the first, and the second write would produce the same bytes. The test would pass although a configured health was lost.

The checks made after reading are equally narrow. Only the path id and the name for ES_DEAD are compared on the character, and only ShootFromNodeId and the impact action count on the shot. The displacement is set but compared only through the bytes, so a failure there would say that two byte vectors differ and leave me to work out which field moved.

Cloning has a similar gap. createClone has to carry the same configured members across, and a member added to the class later is easy to forget there. The end of the existing clone test pins down that the copy runs its own copy of the die list, which is a different matter from its settings. I want a case that looks at the settings alone.

Both routes need the same two things: a character whose settings are recognisable, and a comparison against those values. I therefore put them in two functions next to nameAnimations, changeSettings and expectChangedSettings. The payload test and the new clone test both use them, so a setting added to the class later has one place where it is set and one where it is checked. Writing the list of setters and expectations out in each test would let the two lists drift apart.

I considered comparing two characters getter by getter instead of comparing against literals. That would also pass if the original itself never took the value, because two equally wrong characters agree with each other. Literals avoid this, and a failure message then shows the expected number directly.

The values matter. Health 42, speed 80, activation radius 320 and patrol radius 60 are probably all different from what a new character starts with, and flying is probably off by default, so true is the useful value there. For the patrol wait I take 4321 ms. A payload without a stored wait makes the reader derive one, probably from patrol radius divided by speed, which for 60 and 80 would be 750 ms. A stored wait that was ignored therefore cannot be mistaken for the right one.

Take health as the worked example. With the present lines, the health is whatever the constructor sets; a reader that dropped it would leave the same number in the second character, and every check would hold. With the new lines, 42 is written. The same faulty reader would leave the constructor's value, expectChangedSettings would report the mismatch on getHealth, and the rewritten bytes would differ as well. A correct reader gives 42 and passes.

The shot gets the same treatment inside the payload test, since it is nested in the attack list and travels with the payload. I set the type to EST_BULLET, the damage to 33, the bullet speed to 0.5, the bullet node id to 21, the weapon range to 450, shooting at the camera target to true, and the additional rotation to (0, 90, 0). The range goes through setWeaponRange, which accepts finite numbers within 1e7, so 450 stays as it is. After reading I compare each of these, and also the displacement that is already set. The bullet type is deliberate, because the bullet fields belong to that kind of shot.

The turn time needs another route, because CVeskAnimatorGameAI has getTurnTimeMs but no setter for it. The payload that is built field by field already writes an integer 500 between the patrol radius and the rotation vector, and that integer is the turn time. Since 500 is probably also the default, reading it back would prove little. I store 750 there instead and check it beside the derived wait. The turn time should play no part in that derivation, so the expected waits stay as they are.

In the clone test I call createClone before any frame has run, because only the configuration is of interest and a walk path without a path node adds nothing to it. After the first comparison I change the original's health, tags and idle animation name, and compare the clone again. This pins down that the clone owns its values and does not follow the original. A trace on that second comparison tells the two apart when one fails.

No existing check is lost. The path id 12 and the "die" name move into expectChangedSettings, where the other three animation names join them, and the byte comparison stays at the end of the payload test. Floats are compared with EXPECT_FLOAT_EQ and vectors with equals, in the way the file already does it. No new include is needed, since the tests already use the character, the shot and the fixture.

@@ -58,6 +58,44 @@
 	ai->setAnimationName(CVeskAnimatorGameAI::ES_MOVING, "run");
 	ai->setAnimationName(CVeskAnimatorGameAI::ES_ATTACKING, "walk");
 	ai->setAnimationName(CVeskAnimatorGameAI::ES_DEAD, "die");
+}
+
+// Gives each setting that has a setter a value of its own, so that one lost on the way to another
+// character is noticed by expectChangedSettings().
+void changeSettings(CVeskAnimatorGameAI* ai)
+{
+	ai->setMode(CVeskAnimatorGameAI::EM_WALK_PATH);
+	ai->setMovementSpeed(80.f);
+	ai->setActivationRadius(320.f);
+	ai->setCanFly(true);
+	ai->setHealth(42);
+	ai->setTags("orc");
+	ai->setAttacksActorsWithTags("elf");
+	ai->setPatrolRadius(60.f);
+	ai->setPatrolWaitTimeMs(4321);
+	ai->setAdditionalRotationForLooking(core::vector3df(10, 20, 30));
+	ai->setPathNodeId(12);
+	nameAnimations(ai);
+}
+
+// Checks that ai holds the values changeSettings() gives.
+void expectChangedSettings(const CVeskAnimatorGameAI* ai)
+{
+	EXPECT_EQ(ai->getMode(), CVeskAnimatorGameAI::EM_WALK_PATH);
+	EXPECT_FLOAT_EQ(ai->getMovementSpeed(), 80.f);
+	EXPECT_FLOAT_EQ(ai->getActivationRadius(), 320.f);
+	EXPECT_TRUE(ai->getCanFly());
+	EXPECT_EQ(ai->getHealth(), 42);
+	EXPECT_EQ(ai->getTags(), "orc");
+	EXPECT_EQ(ai->getAttacksActorsWithTags(), "elf");
+	EXPECT_FLOAT_EQ(ai->getPatrolRadius(), 60.f);
+	EXPECT_EQ(ai->getPatrolWaitTimeMs(), 4321);
+	EXPECT_TRUE(ai->getAdditionalRotationForLooking().equals(core::vector3df(10, 20, 30)));
+	EXPECT_EQ(ai->getPathNodeId(), 12);
+	EXPECT_EQ(ai->getAnimationName(CVeskAnimatorGameAI::ES_IDLE), "jump");
+	EXPECT_EQ(ai->getAnimationName(CVeskAnimatorGameAI::ES_MOVING), "run");
+	EXPECT_EQ(ai->getAnimationName(CVeskAnimatorGameAI::ES_ATTACKING), "walk");
+	EXPECT_EQ(ai->getAnimationName(CVeskAnimatorGameAI::ES_DEAD), "die");
 }
 
 } // end anonymous namespace
@@ -510,6 +548,22 @@
 	EXPECT_EQ(deaths, 1) << "the copy runs its own copy of the list";
 }
 
+TEST_F(GameAI, ACloneTakesTheSettingsAndKeepsThemAsItsOwn)
+{
+	CVeskAnimatorGameAI* ai = addAI(SceneManager->addEmptySceneNode(), changeSettings);
+	scene::ISceneNode* copy = SceneManager->addEmptySceneNode();
+	CVeskAnimatorGameAI* copied = static_cast<CVeskAnimatorGameAI*>(ai->createClone(copy));
+	copy->addAnimator(copied);
+	copied->drop();
+	expectChangedSettings(copied);
+	// What happens to the original afterwards does not reach the clone.
+	ai->setHealth(7);
+	ai->setTags("troll");
+	ai->setAnimationName(CVeskAnimatorGameAI::ES_IDLE, "die");
+	SCOPED_TRACE("after the original changed");
+	expectChangedSettings(copied);
+}
+
 TEST_F(GameAI, EditorPropertiesGoOutAndComeBack)
 {
 	CVeskAnimatorGameAI* ai = new CVeskAnimatorGameAI(SceneManager);
@@ -556,11 +610,15 @@
 TEST_F(GameAI, ThePayloadIsWrittenBackByteForByte)
 {
 	CVeskAnimatorGameAI* ai = new CVeskAnimatorGameAI(SceneManager);
-	ai->setMode(CVeskAnimatorGameAI::EM_WALK_PATH);
-	ai->setPathNodeId(12);
-	ai->setTags("orc");
-	nameAnimations(ai);
+	changeSettings(ai);
 	CHXActionShoot* shot = new CHXActionShoot();
+	shot->ShootType = CHXActionShoot::EST_BULLET;
+	shot->setDamage(33);
+	shot->BulletSpeed = 0.5f;
+	shot->BulletNodeId = 21;
+	shot->setWeaponRange(450.f);
+	shot->ShootToCameraTarget = true;
+	shot->AdditionalShootRotation = core::vector3df(0, 90, 0);
 	shot->ShootFromNodeId = 4;
 	shot->ShootPositionDisplacement = core::vector3df(1, 2, 3);
 	// Once listed, the delete action is kept by the impact list, so its creation reference is
@@ -586,10 +644,17 @@
 	read->readBinary(reader);
 	EXPECT_TRUE(reader->isAtEnd());
 	reader->drop();
-	EXPECT_EQ(read->getPathNodeId(), 12);
-	EXPECT_EQ(read->getAnimationName(CVeskAnimatorGameAI::ES_DEAD), "die");
+	expectChangedSettings(read);
 	CHXActionShoot* readShot = dynamic_cast<CHXActionShoot*>(read->getActionOfType(EHAT_SHOOT));
 	ASSERT_NE(readShot, nullptr);
+	EXPECT_EQ(readShot->ShootType, CHXActionShoot::EST_BULLET);
+	EXPECT_EQ(readShot->getDamage(), 33);
+	EXPECT_FLOAT_EQ(readShot->BulletSpeed, 0.5f);
+	EXPECT_EQ(readShot->BulletNodeId, 21);
+	EXPECT_FLOAT_EQ(readShot->getWeaponRange(), 450.f);
+	EXPECT_TRUE(readShot->ShootToCameraTarget);
+	EXPECT_TRUE(readShot->AdditionalShootRotation.equals(core::vector3df(0, 90, 0)));
+	EXPECT_TRUE(readShot->ShootPositionDisplacement.equals(core::vector3df(1, 2, 3)));
 	EXPECT_EQ(readShot->ShootFromNodeId, 4);
 	EXPECT_EQ(readShot->getImpactActions()->getActionCount(), 1);
 	EXPECT_EQ(hxtest::writtenBytes([&](CVeskSerializer* w) { read->writeBinary(w); }), written);
@@ -620,7 +685,8 @@
 			w->writeString("anyactor");
 			w->writeString("anyactor");
 			w->writeFloat(sample.radius);
-			w->writeInt(500);
+			// The turn time has no setter, so a value of its own can only come from here.
+			w->writeInt(750);
 			w->writeVector(core::vector3df(0, 0, 0));
 			for (int i = 0; i < 4; ++i)
 				w->writeString("");
@@ -636,6 +702,7 @@
 		EXPECT_TRUE(reader->isAtEnd());
 		reader->drop();
 		EXPECT_EQ(ai->getPatrolWaitTimeMs(), sample.waitMs) << sample.speed;
+		EXPECT_EQ(ai->getTurnTimeMs(), 750) << sample.speed;
 		ai->drop();
 	}
 }
